The window paint tests check boxes that are painted once, but not what happens when the paint list changes afterwards. An old box that stays on the window or on a page would go unnoticed. The scroll bar test has the same gap: it checks the range of a hidden vertical bar, but not that the bar is gone, and it never hides the horizontal one. Please cover an item replaced by a narrower one, a removed row, and both bars being shown and hidden. The existing checks should stay as they are.

The paint test draws a page by hand: it makes a white QImage, sets current_painter and printing, calls on_paint_v with mode 1 and then resets both members. After that it checks one red cell at row 3, column 6, and two white cells, at row 3, column 2 and at row 1, column 5. This shows that a page gets the boxes alone, but the page is painted a single time from a list that does not change in between.

The paint list also promises more than a first paint. Its header says that adding a text at an occupied row and column gives the existing item the new width, text, family and brush, and that remove_v takes out every item of a row. If a replaced item kept its old width, or a removed row still reached the painter, leftover boxes would appear on the form, and the page checks here would still pass.

The vertical bar's check has a similar hole. After hide_v it expects get_max() and get_value() to be 0 and y_position_i to stay at 6. A hide_v that cleared the range but left the widget on the window would satisfy all three expectations. The horizontal bar gets its geometry checked after show_v, and hide_v is not called on it.

For the list I want a second test that starts with "AB" at row 3, column 5, width 4 in red, and "C" at row 5, column 5 in red. It then displays "A" at row 3, column 5 with width 1 in yellow. A box covers its width and one cell more, so the first item would reach columns 5 to 9, while its replacement reaches columns 5 and 6. Columns 7 to 9 are therefore exactly where a stale width would show.

With those values, the window must give yellow at columns 5 and 6 and grey 210 at columns 7 to 9. The page must give yellow at the same two columns and white at the other three. If the old width survived, column 8 would come out yellow on both images, and if the old brush survived, column 5 would be red. Checking all five columns on both surfaces separates these failures, and printing the column number tells which cell is wrong.

I also compare count_i() before and after the replacement instead of expecting a fixed number. The point is that the second display at the same place adds no item, and a comparison states that directly. I take both counts before the first grab(), so nothing that a paint event may do to the list can influence them.

Then remove_v(3) runs. find_n(3, 5) must return null, and row 3, column 5 must be grey on the window and white on the page. The item in row 5 is there so that a remove_v that emptied the whole list would not pass: its red box must still be on the page. I check that survivor on the page only, because a page holds nothing but the items, whereas the window might also draw a caret or something else of its own on that row.

The new test needs two pages and the existing one needs a page too, so the hand-written block would otherwise stand in the file three times. I move it into page_image beside cell_pixel, with the same format, white fill, mode, cell size, font and zero offsets. The inner braces have to stay, because the QPainter must be finished before the image is returned. The existing test then gets the same page from one call, and its red and white expectations keep their values.

For the bars I use isHidden() and not isVisible(). isVisible() also depends on whether the parent window is on the screen, and this test does not show the window itself. isHidden() reports the widget's own state, which is what show_v and hide_v decide. Both bars must be not hidden after show_v, and the vertical one must be hidden after hide_v.

At the end of the bar test, the vertical bar has its range back and must still stand at 0, since hide_v took its value away. I show it again and turn to the horizontal bar: it gets a range and the value 2, and then it is hidden. It must be hidden with maximum 0 and value 0, y_position_i must still be 6, and the vertical bar must remain shown. That last check catches a hide_v that acts on the wrong bar.

I leave two things out on purpose. I do not expect get_max() to equal the 40 passed to set_max_large_v, because the maximum may be reduced by the page size, and that still has to be checked in the class. I also do not drag the horizontal bar as a user would, because what such a move changes in the program is not something this test establishes. The comment at the top of the file must mention the replaced item, the removed row and the hiding, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The paint list on the real window and on a page, and the two scroll bars: pixels of
-// boxes and background, a page that gets the boxes alone, the bars' places and what a
-// move of the vertical bar asks of the form.
+// boxes and background, a page that gets the boxes alone, what a replaced item and a
+// removed row leave behind, the bars' places, their hiding and what a move of the
+// vertical bar asks of the form.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 QColor cell_pixel(const QImage& image, kk_z_l* z, int row, int column) {
     return image.pixelColor((column - 1) * z->cell_size[0] + z->cell_size[0] / 2,
                             row * z->cell_size[1] - 2 + z->form_offsets[1] + z->form_offsets[3]);
+}
+
+// The list painted as a printer page on white paper of this size.
+QImage page_image(kk_z_l* z, kk_paint_list_l* list, const QSize& size) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        z->current_painter = &painter;
+        z->printing = 1;
+        list->on_paint_v(&painter, 1, z->cell_size[0], z->cell_size[1], z->main_font, 0, 0, 0);
+        z->printing = 0;
+        z->current_painter = nullptr;
+    }
+    return page;
 }
 
 }  // namespace
@@ -46,19 +62,44 @@
     EXPECT_EQ(cell_pixel(screen, h.z, 1, 5), grey);
 
     // A page: the boxes are drawn, nothing else is filled.
-    QImage page(screen.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        h.z->current_painter = &painter;
-        h.z->printing = 1;
-        p->paint_list_n->on_paint_v(&painter, 1, h.z->cell_size[0], h.z->cell_size[1], h.z->main_font, 0, 0, 0);
-        h.z->printing = 0;
-        h.z->current_painter = nullptr;
-    }
+    const QImage page = page_image(h.z, p->paint_list_n, screen.size());
     EXPECT_EQ(cell_pixel(page, h.z, 3, 6), red);
     EXPECT_EQ(cell_pixel(page, h.z, 3, 2), QColor(Qt::white));
     EXPECT_EQ(cell_pixel(page, h.z, 1, 5), QColor(Qt::white));
+}
+
+TEST(window_paint_list, a_replaced_item_and_a_removed_row_leave_no_box_behind) {
+    kk_form_home h;
+    kxmenu_l* w = h.open({h.fixture("run_not.txt")});
+    ASSERT_FALSE(w->closed_b()) << s(h.z->error_text);
+    kk_program_l* p = h.top();
+    kk_paint_list_l* list = p->paint_list_n;
+    list->clear_v();
+    p->display_v("AB", 3, 5, 4, QChar('R'));
+    p->display_v("C", 5, 5, 1, QChar('R'));
+    const QColor yellow = h.z->Brush_n(QChar('Y')).color();
+    const QColor grey(210, 210, 210);
+    const QColor white(Qt::white);
+
+    // The same place again, narrower: the box now covers columns 5 and 6 alone.
+    const int items = list->count_i();
+    p->display_v("A", 3, 5, 1, QChar('Y'));
+    EXPECT_EQ(list->count_i(), items);
+    QImage screen = w->grab().toImage();
+    QImage page = page_image(h.z, list, screen.size());
+    for (int column = 5; column <= 9; ++column) {
+        EXPECT_EQ(cell_pixel(screen, h.z, 3, column), column <= 6 ? yellow : grey) << column;
+        EXPECT_EQ(cell_pixel(page, h.z, 3, column), column <= 6 ? yellow : white) << column;
+    }
+
+    // The row goes, the item of another row stays.
+    list->remove_v(3);
+    EXPECT_EQ(list->find_n(3, 5), nullptr);
+    screen = w->grab().toImage();
+    page = page_image(h.z, list, screen.size());
+    EXPECT_EQ(cell_pixel(screen, h.z, 3, 5), grey);
+    EXPECT_EQ(cell_pixel(page, h.z, 3, 5), white);
+    EXPECT_EQ(cell_pixel(page, h.z, 5, 5), h.z->Brush_n(QChar('R')).color());
 }
 
 TEST(window_scroll_bars, bars_sit_on_the_edges_and_the_vertical_bar_moves_the_form) {
@@ -72,6 +113,8 @@
     w->scroll_y_n->show_v();
     EXPECT_EQ(w->scroll_x_n->geometry(), QRect(QPoint(0, 401), QPoint(641, 416)));
     EXPECT_EQ(w->scroll_y_n->geometry(), QRect(QPoint(642, 0), QPoint(657, 416)));
+    EXPECT_FALSE(w->scroll_x_n->isHidden());
+    EXPECT_FALSE(w->scroll_y_n->isHidden());
 
     // The user's moves of the bar (a drag, a click on it) scroll the form.
     kk_program_l* p = h.top();
@@ -91,9 +134,23 @@
     EXPECT_EQ(w->scroll_y_n->get_value(), 2);
     EXPECT_EQ(p->y_position_i, 6);
     w->scroll_y_n->hide_v();
+    EXPECT_TRUE(w->scroll_y_n->isHidden());
     EXPECT_EQ(w->scroll_y_n->get_max(), 0);
     EXPECT_EQ(w->scroll_y_n->get_value(), 0);
     EXPECT_EQ(p->y_position_i, 6);
     w->scroll_y_n->set_max_large_v(40, 10);
     EXPECT_EQ(p->y_position_i, 6);
+    EXPECT_EQ(w->scroll_y_n->get_value(), 0);
+
+    // The horizontal bar is hidden alone: the vertical bar and the form's line stay.
+    w->scroll_y_n->show_v();
+    w->scroll_x_n->set_max_large_v(40, 10);
+    w->scroll_x_n->set_value_v(2);
+    EXPECT_EQ(w->scroll_x_n->get_value(), 2);
+    w->scroll_x_n->hide_v();
+    EXPECT_TRUE(w->scroll_x_n->isHidden());
+    EXPECT_EQ(w->scroll_x_n->get_max(), 0);
+    EXPECT_EQ(w->scroll_x_n->get_value(), 0);
+    EXPECT_FALSE(w->scroll_y_n->isHidden());
+    EXPECT_EQ(p->y_position_i, 6);
 }
